The data-mapping arguments of the `*_xform` scene methods (`ax`, `bx`, `ay`, `by`, `x_scale`, `y_scale`) are declared, defaulted, converted and assembled separately in the line, band and marker code. The destination rectangle `x`, `y`, `w`, `h` is handled twice in the same way, for plain and colormapped images. These copies must agree with each other, and a slip in one would silently make one plot type behave differently.

Please give each of these argument groups a single definition in the scene binding. Signatures, defaults, error messages, the order in which bad arguments are reported, and drawn results must stay as they are.

Three method bodies carry the same knowledge about the data-to-page mapping: `add_line_xform`, `add_band_xform` and `add_markers_common`. Each declares four doubles starting at 0 and two strings starting at "linear". Each converts them with six `arg` calls and then builds a `builders::Affine` from the four numbers and two `core::ScaleFn::parse` results. The expression that builds the `Affine` is identical in all three places.

The image methods repeat a smaller group in the same way. `add_image` converts `x`, `y`, `w`, `h` from slots 3 to 6, and `add_colormapped_image` converts them from slots 7 to 10. Both then pass the four values to `builders::image_rect`, together with the node's `x0`, `y0`, `x1` and `y1`. Only the starting slot differs.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and the compiler cannot check that they do. All four coefficients are doubles, so a swapped `bx` and `ay` in one copy would compile and simply draw that plot type in the wrong place. A changed scale default would have the same problem if it reached only two of the three bodies. A reader also has to compare the three conversions argument by argument to learn that they are meant to be the same.

I want one small struct per argument group. `MappingArgs` holds the coefficients and the scale names with their defaults, converts them from slots and produces the `Affine`. `DestRectArgs` holds the rectangle, converts it and writes the corners into a `core::ImageNode`. Each method keeps its own remaining arguments as locals, so what is particular to a line, a band or a heat map still stands in that method.

The mapping needs two conversion steps rather than one. The coefficients sit near the front of the slot array, while the scales sit at its end, with the styling arguments between them. If one function converted all six at once, a line call with a bad `stroke_color` and `x_scale=5` would complain about `x_scale`, whereas today it complains about `stroke_color`. `convert_coefficients` and `convert_scales` let each method call them at the point where those arguments are converted now.

Each step takes a pointer to the first of its consecutive slots. For lines and markers the coefficients start at `a + 2`, and for bands they start at `a + 3`, because a band takes three arrays first. The scales start at `a + 13` for lines, `a + 9` for bands and `a + 11` for markers. These offsets match the indices used in the present `arg` calls, and they are the one thing a caller of the helper can still get wrong. They are single numbers, though, and not six separate pairs of index and name.

The short-circuit behaviour carries over. The present conditions stop at the first `arg` that returns false, and the helpers join their calls with `&&`, so they stop at the same argument. `arg` has already set the Python exception by then, and the method returns `nullptr` as before. An omitted optional argument arrives as a null slot, and `arg` leaves the target untouched in that case, so the member initialiser "linear" does the work that the local initialiser does now.

Take a linear call with `ax=2`, `bx=10`, `ay=-3`, `by=100` and a datum (5, 4). Under the present lines the `Affine` holds 2, 10, -3 and 100 with two linear scales, so the datum maps to X = 2 * 5 + 10 = 20 and Y = -3 * 4 + 100 = 88. Under the new lines `mapping.affine()` returns the same four numbers in the same order with the same two parsed scales, so the result is again (20, 88).

For the rectangle, take an image at `x=30`, `y=40` with `w=-10` and `h=20`. Today the call is `image_rect(30, 40, -10, 20, ...)`, and the corners probably come out as (20, 40) and (30, 60), because the header describes the result as normalised. `dest.place(node)` makes the same call with the same values, so a negative width is treated exactly as it is now. No part of the normalisation moves into the binding.

I keep `affine()` separate from the conversion and call it inside the `guarded` lambda, which is where the scale strings are parsed today. If `ScaleFn::parse` ever throws, the exception must still be turned into a Python error there. The conversion helpers run outside `guarded`, as the present `arg` calls do, and that is safe because `arg` handles its own C++ exceptions. `place` also runs inside the lambda, at the point where `image_rect` runs now.

I considered a macro that expands to the repeated `arg` calls. It would save the same lines, but it would depend on locals with fixed names, and the compiler would report mistakes in it poorly. I also considered converting straight into a `builders::Affine`. That type holds parsed `ScaleFn` values, not strings, so the scale names would still need a home of their own, and parsing would move out of the guarded part.

I do not want to go further and merge whole methods. Lines and markers both start with `xs` and `ys`, but a band has `seq`, `lo` and `hi`, and the colored markers also limit the count by the number of colours. Folding the arrays into the mapping struct would tie it to one data shape. The mapping and the rectangle are the groups that really are identical wherever they occur, so I stop there.

The comments have to follow the code. The formula and the remark that each scale string is parsed once per call now belong on `MappingArgs`, where they hold for all three plot types and not just for lines. The explanation of the two image corners moves to `DestRectArgs` for the same reason. The comment about `tau` stays beside its variable in the line method. Both structs go in the file's anonymous namespace, so no other file gains a name or has to change.

A test should pin down what this could disturb. For each of the line, band and marker methods, one call with four distinct coefficients and different x and y scales shows that no value is swapped and that the offsets are right. A call with two bad arguments, such as a bad `stroke_color` together with a non-string `x_scale`, shows that the earlier one is still named. For the two image methods, distinct values for `x`, `y`, `w` and `h` plus one negative size are enough. All of these should pass both before and after the change.

@@ -10,6 +10,50 @@
 namespace {
 
 using core::Color;
+
+// The arguments by which every *_xform method maps its data to the page: X = ax * S(x) + bx,
+// Y = ay * S(y) + by, with S the axis scale named by x_scale or y_scale. The members start at the
+// values an omitted argument keeps.
+struct MappingArgs {
+    double ax = 0, bx = 0, ay = 0, by = 0;
+    std::string x_scale = "linear", y_scale = "linear";
+
+    // Converts ax, bx, ay and by from four consecutive slots. Like arg, it returns false with the
+    // exception of the first bad argument set.
+    bool convert_coefficients(PyObject* const* slots) {
+        return arg(slots[0], "ax", ax) && arg(slots[1], "bx", bx) && arg(slots[2], "ay", ay) &&
+               arg(slots[3], "by", by);
+    }
+
+    // Converts x_scale and y_scale from two consecutive slots. This is a step of its own because
+    // the methods take other arguments between the coefficients and the scales, and arguments are
+    // converted in parameter order, so that the first bad one is the one reported.
+    bool convert_scales(PyObject* const* slots) {
+        return arg(slots[0], "x_scale", x_scale) && arg(slots[1], "y_scale", y_scale);
+    }
+
+    // The mapping in the form the builders take. It parses the scale strings, so a method calls it
+    // once, inside guarded, and not once per point.
+    builders::Affine affine() const {
+        return {ax, bx, ay, by, core::ScaleFn::parse(x_scale), core::ScaleFn::parse(y_scale)};
+    }
+};
+
+// The destination rectangle of both image methods, in page points.
+struct DestRectArgs {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // Converts x, y, w and h from four consecutive slots, with arg's error behaviour.
+    bool convert(PyObject* const* slots) {
+        return arg(slots[0], "x", x) && arg(slots[1], "y", y) && arg(slots[2], "w", w) &&
+               arg(slots[3], "h", h);
+    }
+
+    // image_rect turns x, y, w, h into the node's two corners, x0, y0 and x1, y1.
+    void place(core::ImageNode& node) const {
+        builders::image_rect(x, y, w, h, node.x0, node.y0, node.x1, node.y1);
+    }
+};
 
 // Implements Scene(width, height). The arguments are bound and converted before any memory is
 // allocated, so a bad argument raises without creating a half-built object. The C++ members of
@@ -217,11 +261,10 @@
     // The converted bytes are moved into flipped_rgba below rather than kept here.
     Bytes rgba;
     uint32_t width = 0, height = 0;
-    double x = 0, y = 0, w = 0, h = 0;
+    DestRectArgs dest;
     bool flip_x = false, flip_y = false;
     if (!arg(a[0], "rgba", rgba) || !arg(a[1], "width", width) || !arg(a[2], "height", height) ||
-        !arg(a[3], "x", x) || !arg(a[4], "y", y) || !arg(a[5], "w", w) || !arg(a[6], "h", h) ||
-        !arg(a[7], "flip_x", flip_x) || !arg(a[8], "flip_y", flip_y))
+        !dest.convert(a + 3) || !arg(a[7], "flip_x", flip_x) || !arg(a[8], "flip_y", flip_y))
         return nullptr;
     return guarded([&]() -> PyObject* {
         core::ImageNode node;
@@ -230,8 +273,7 @@
         node.data.pixels = core::make_shared_buf(builders::flipped_rgba(std::move(rgba.v), width, height, flip_x, flip_y));
         node.data.width = width;
         node.data.height = height;
-        // image_rect turns x, y, w, h into the node's two corners, x0, y0 and x1, y1.
-        builders::image_rect(x, y, w, h, node.x0, node.y0, node.x1, node.y1);
+        dest.place(node);
         push_node(s.get(), core::Node{std::move(node)});
         Py_RETURN_NONE;
     });
@@ -250,23 +292,21 @@
     ExclusiveBorrow s(self);
     if (!s.ok() || !sig.bind(args, nargs, kw, a)) return nullptr;
     F64Data xs, ys;
+    MappingArgs mapping;
     // tau holds simplify_threshold, default 0.1 points.
-    double ax = 0, bx = 0, ay = 0, by = 0, stroke_width = 1.0, tau = 0.1;
+    double stroke_width = 1.0, tau = 0.1;
     Color color;
     std::optional<std::vector<float>> dash;
-    std::string cap = "round", join = "round", x_scale = "linear", y_scale = "linear";
+    std::string cap = "round", join = "round";
     bool simplify = true;
-    if (!arg(a[0], "xs", xs) || !arg(a[1], "ys", ys) || !arg(a[2], "ax", ax) || !arg(a[3], "bx", bx) ||
-        !arg(a[4], "ay", ay) || !arg(a[5], "by", by) || !arg(a[6], "stroke_color", color) ||
-        !arg(a[7], "stroke_width", stroke_width) || !arg(a[8], "dash", dash) || !arg(a[9], "cap", cap) ||
-        !arg(a[10], "join", join) || !arg(a[11], "simplify", simplify) ||
-        !arg(a[12], "simplify_threshold", tau) || !arg(a[13], "x_scale", x_scale) ||
-        !arg(a[14], "y_scale", y_scale))
+    if (!arg(a[0], "xs", xs) || !arg(a[1], "ys", ys) || !mapping.convert_coefficients(a + 2) ||
+        !arg(a[6], "stroke_color", color) || !arg(a[7], "stroke_width", stroke_width) ||
+        !arg(a[8], "dash", dash) || !arg(a[9], "cap", cap) || !arg(a[10], "join", join) ||
+        !arg(a[11], "simplify", simplify) || !arg(a[12], "simplify_threshold", tau) ||
+        !mapping.convert_scales(a + 13))
         return nullptr;
     return guarded([&]() -> PyObject* {
-        // The mapping is X = ax * S(x) + bx, Y = ay * S(y) + by. Each scale string is parsed once
-        // per call, not once per point.
-        const builders::Affine m{ax, bx, ay, by, core::ScaleFn::parse(x_scale), core::ScaleFn::parse(y_scale)};
+        const builders::Affine m = mapping.affine();
         // Only the common prefix is drawn: xs of 5 values and ys of 3 give a 3-point line.
         const std::size_t n = std::min(xs.v.size(), ys.v.size());
         core::PathNode node;
@@ -289,16 +329,15 @@
     ExclusiveBorrow s(self);
     if (!s.ok() || !sig.bind(args, nargs, kw, a)) return nullptr;
     F64Data seq, lo, hi;
-    double ax = 0, bx = 0, ay = 0, by = 0;
+    MappingArgs mapping;
     Color fill;
     bool swap_axes = false;
-    std::string x_scale = "linear", y_scale = "linear";
-    if (!arg(a[0], "seq", seq) || !arg(a[1], "lo", lo) || !arg(a[2], "hi", hi) || !arg(a[3], "ax", ax) ||
-        !arg(a[4], "bx", bx) || !arg(a[5], "ay", ay) || !arg(a[6], "by", by) || !arg(a[7], "fill_color", fill) ||
-        !arg(a[8], "swap_axes", swap_axes) || !arg(a[9], "x_scale", x_scale) || !arg(a[10], "y_scale", y_scale))
+    if (!arg(a[0], "seq", seq) || !arg(a[1], "lo", lo) || !arg(a[2], "hi", hi) ||
+        !mapping.convert_coefficients(a + 3) || !arg(a[7], "fill_color", fill) ||
+        !arg(a[8], "swap_axes", swap_axes) || !mapping.convert_scales(a + 9))
         return nullptr;
     return guarded([&]() -> PyObject* {
-        const builders::Affine m{ax, bx, ay, by, core::ScaleFn::parse(x_scale), core::ScaleFn::parse(y_scale)};
+        const builders::Affine m = mapping.affine();
         // The shortest of the three arrays sets the number of band positions; for example, sizes
         // 10, 8 and 9 give 8.
         const std::size_t n = std::min({seq.v.size(), lo.v.size(), hi.v.size()});
@@ -333,22 +372,22 @@
     // argument 8.
     if (!s.ok() || !(colored ? sig_colored : sig_plain).bind(args, nargs, kw, a)) return nullptr;
     F64Data xs, ys;
-    double ax = 0, bx = 0, ay = 0, by = 0, diameter = 0, edge_width = 1.0;
-    std::string marker, x_scale = "linear", y_scale = "linear";
+    MappingArgs mapping;
+    double diameter = 0, edge_width = 1.0;
+    std::string marker;
     Color fill;
     std::vector<Color> colors;
     std::optional<Color> edge_color;
     // Conversion stops at the first failing argument through && short-circuiting, leaving that
     // argument's exception set.
-    bool ok = arg(a[0], "xs", xs) && arg(a[1], "ys", ys) && arg(a[2], "ax", ax) && arg(a[3], "bx", bx) &&
-              arg(a[4], "ay", ay) && arg(a[5], "by", by) && arg(a[6], "marker", marker) &&
-              arg(a[7], "diameter", diameter) &&
+    bool ok = arg(a[0], "xs", xs) && arg(a[1], "ys", ys) && mapping.convert_coefficients(a + 2) &&
+              arg(a[6], "marker", marker) && arg(a[7], "diameter", diameter) &&
               (colored ? arg(a[8], "colors", colors) : arg(a[8], "fill_color", fill)) &&
               arg(a[9], "edge_color", edge_color) && arg(a[10], "edge_width", edge_width) &&
-              arg(a[11], "x_scale", x_scale) && arg(a[12], "y_scale", y_scale);
+              mapping.convert_scales(a + 11);
     if (!ok) return nullptr;
     return guarded([&]() -> PyObject* {
-        const builders::Affine m{ax, bx, ay, by, core::ScaleFn::parse(x_scale), core::ScaleFn::parse(y_scale)};
+        const builders::Affine m = mapping.affine();
         // Marker shape, diameter, edge width and the optional edge colour reach either builder as
         // one style.
         const builders::MarkerStyle style{marker, diameter, edge_width, edge_color};
@@ -386,15 +425,16 @@
     if (!s.ok() || !sig.bind(args, nargs, kw, a)) return nullptr;
     F64Data values;
     uint32_t width = 0, height = 0;
-    double vmin = 0, vmax = 0, x = 0, y = 0, w = 0, h = 0;
+    double vmin = 0, vmax = 0;
+    DestRectArgs dest;
     // lut arrives as bytes and is moved into the builder, while values is passed as its vector.
     Bytes lut;
     bool origin_upper = false, flip_x = false;
     std::string norm = "linear";
     if (!arg(a[0], "values", values) || !arg(a[1], "width", width) || !arg(a[2], "height", height) ||
         !arg(a[3], "vmin", vmin) || !arg(a[4], "vmax", vmax) || !arg(a[5], "lut", lut) ||
-        !arg(a[6], "origin_upper", origin_upper) || !arg(a[7], "x", x) || !arg(a[8], "y", y) ||
-        !arg(a[9], "w", w) || !arg(a[10], "h", h) || !arg(a[11], "norm", norm) || !arg(a[12], "flip_x", flip_x))
+        !arg(a[6], "origin_upper", origin_upper) || !dest.convert(a + 7) || !arg(a[11], "norm", norm) ||
+        !arg(a[12], "flip_x", flip_x))
         return nullptr;
     return guarded([&]() -> PyObject* {
         core::ImageNode node;
@@ -403,7 +443,7 @@
         // lists.
         node.data = builders::colormapped_image(values.v, width, height, vmin, vmax, std::move(lut.v), origin_upper,
                                              norm, flip_x);
-        builders::image_rect(x, y, w, h, node.x0, node.y0, node.x1, node.y1);
+        dest.place(node);
         push_node(s.get(), core::Node{std::move(node)});
         Py_RETURN_NONE;
     });
